The tests for the titled text field and the module banner mostly arrange these controls before their window is shown and then check them once. A field that ignored a late switch of Editable, kept its old layout after a resize, or a banner that went on showing stale or badly shortened text would pass. Please cover these controls changing while the window is on screen: Editable switched both ways, field and banner resized and restored, a new version set on the banner, and Tab moving the focus past the banner. A deleting key on a non-editable field should be covered too.

The present tests of the field and the banner look at a state that is settled before anybody sees the window. The non-editable case types "Colima" into ctrlNombre in one run of WhileShown, the title's geometry is measured once per field, and the banner's text is compared after three properties are set with no window shown. Each check is right as far as it goes, but none of them observes a control that changes while the window is on screen.

That matters because both widgets have code for exactly that moment. TitledTextEdit and ElidedLabel each override resizeEvent, and SetEditable and SetProperty can be called by a window's logic at any time, for instance from a click handler. If one of those paths broke, the current checks would probably still pass, since the first layout and the first text would be correct.

The layout is the clearest example. Suppose a field is 200 pixels wide and its title has a share of 0.70, so the title is 140 pixels wide. The present check divides 140 by 200, gets 0.70 and passes. If the field grew to 400 pixels and the title stayed at 140, the share would be 0.35, but the present lines never resize the field and so never notice. Measured again after the resize, 0.35 lies far outside the tolerance of 0.01 and the test fails, whereas a title of 280 pixels passes.

I therefore want the same measurement taken three times: at the built size, at twice that size, and back at the built size. Copying the assertions three times would be hard to read, so they move into one fixture function, ExpectLaidOut, which takes the field and the expected share. The comparison of the title's text stays in the test, because a resize has no bearing on it.

While the measurement is in one place, it can also say more about "the edit box takes the rest". Today only the right edges of the edit box and the field are compared, so an edit box lying over the title would pass. Requiring the edit box's left edge to be greater than the title's right edge rules that out. I do not demand that the two touch exactly, because a small gap between them would be a legitimate layout.

The widget's own description says that title and edit box are both centred in the field's height, so I check that as well. Doubling the height as well as the width makes this a real test of the layout and not a repeat of the first one. QRect::center rounds to whole pixels and so does any centring of an odd remainder, so I compare the vertical centres with a tolerance of one pixel.

For Editable, the new case switches the flag inside the running modal loop. The value starts as "Jalisco"; with the field not editable, typing " y Colima" must leave "Jalisco". The logic then sets "Nayarit", which must reach the edit box, because the switch limits the user and not the code. Once the field is editable again, typing over it gives "Colima".

Typing letters is only half of what a user can do to a text. In the existing non-editable case I press Backspace after the typing, so that the unchanged value "Jalisco" also shows that nothing can be deleted. This needs a counterpart, because a key that reached no widget would prove nothing. The new case therefore presses Backspace in the editable field and expects "Colim".

The banner has the same gap as the field. Its present test asks that the text starts with "lib", ends with ".10" and is no wider than the contents rectangle. I keep both of these assertions, with their messages, in ExpectBannerFits, and pass the two expected ends as arguments. The existing test calls it with "lib" and ".10", so it checks exactly what it checks today.

In the shown window I then change the version from 0.9.0.10 to 0.9.0.11. The full text must become "libmundor.so 0.9.0.11" and the tooltip must carry the new version on its third line, with the folder and the module unchanged around it. The visible text must end with ".11". I choose a version of the same length on purpose: a longer one could leave fewer characters visible at the end, and the test would then depend on the font.

Resizing the banner checks the other half of the shortening. At ten times its width there should be ample room, so the visible text must equal the full text; a label that never fitted its text again would still show the shortened form if the text was shortened before. Back at the stored width, the text must fit again and show both ends. I do not compare it with the exact earlier string, because narrowing the letters and shortening the text both depend on the font, and what matters to the user is that it fits and that both ends are readable.

The focus test today asks the banner for the focus in a window that is not shown, and finds it still on ctrlNombre. A user moves the focus with Tab, so the new part starts at ctrlNombre in the shown window and presses Tab once per control of the form, collecting the focused control before each press. The banner must not be among them. Since a Tab that did nothing would also satisfy that, cmdAceptar must be among them. I compare control pointers rather than names, so the spelling of a name cannot make the check empty.

I considered sending QResizeEvent objects by hand to a hidden window, which would avoid the modal loop. Qt postpones the resize event of a hidden widget until it is shown, so a synthetic event would exercise the handler but not the route by which it is really reached. WhileShown already gives a shown window and presses cmdAceptar afterwards, so it is the natural place. Both resized widgets go back to their stored size before that click, which keeps them from covering other controls.

No product code has to change for this, as these cases pin down behaviour that the widgets already promise. The one new include is the standard set header, and the opening comment gains a sentence so that it still describes what is covered. One assumption remains to be checked when this runs: that the window places its controls by plain geometry and does not fix their size, since a fixed size would refuse the resize. Their resize handlers suggest that this is so.

@@ -1,7 +1,10 @@
 // The controls on real widgets, beyond what every toolkit's controls do the same way (that is in
 // ui_contract/): the titled text field's title and its share of the width and the Editable switch
 // under the user's keys; the button's accelerator, the keys that click it and a button stored
-// disabled; what the module banner shows, and that it never takes the focus.
+// disabled; what the module banner shows, and that it never takes the focus. The field and the
+// banner are also changed and resized while their window is shown.
+#include <set>
+
 #include <QLabel>
 
 #include "modal_driver.h"
@@ -19,6 +22,18 @@
         logic_.clicks[u"cmdAceptar"] = [this](Button&) { logic_.window().Hide(); };
     }
     TextField& field(std::u16string_view name) { return logic_.window().Get<TextField>(name); }
+
+    // The title has its share of the field's width and the edit box the rest beside it, both
+    // centred in the field's height, give or take a pixel of rounding.
+    static void ExpectLaidOut(const QWidget& field, double share) {
+        const QRect title = field.findChild<QLabel*>()->geometry();
+        const QRect edit = field.findChild<QLineEdit*>()->geometry();
+        EXPECT_NEAR(static_cast<double>(title.width()) / field.width(), share, 0.01);
+        EXPECT_GT(edit.left(), title.right());
+        EXPECT_EQ(edit.right(), field.rect().right());
+        EXPECT_NEAR(title.center().y(), field.rect().center().y(), 1);
+        EXPECT_NEAR(edit.center().y(), field.rect().center().y(), 1);
+    }
 
     // Shows the window, runs the user's steps on it, then presses OK.
     void WhileShown(const std::function<void(QWidget&)>& steps) {
@@ -32,19 +47,48 @@
     ModuleBanner& banner() { return logic_.window().Get<ModuleBanner>(u"axMirel"); }
     ElidedLabel& label() { return *dynamic_cast<ElidedLabel*>(QtToolkit::WidgetOf(banner())); }
 
+    void ExpectBannerFits(const QString& start, const QString& end) {
+        const QString shown = label().text();
+        EXPECT_TRUE(shown.startsWith(start) && shown.endsWith(end)) << shown.toStdString();
+        EXPECT_LE(label().fontMetrics().horizontalAdvance(shown), label().contentsRect().width())
+            << "the text fits the banner, shortened in the middle: name and version both show";
+    }
+
     RecordingLogic logic_{SampleDialogForm()};
 };
 
 TEST_F(ControlsTest, TheUserCannotTypeIntoAFieldThatIsNotEditable) {
     field(u"ctrlNombre").SetValue(u"Jalisco");
     field(u"ctrlNombre").SetEditable(false);
-    WhileShown([](QWidget& shown) { TypeInto(shown, "ctrlNombre", "Colima"); });
+    WhileShown([](QWidget& shown) {
+        TypeInto(shown, "ctrlNombre", "Colima");
+        PressKey(Qt::Key_Backspace);  // nor delete from it
+    });
     EXPECT_EQ(field(u"ctrlNombre").Value(), u"Jalisco");
 
     // Editable again, it takes what is typed.
     field(u"ctrlNombre").SetEditable(true);
     WhileShown([](QWidget& shown) { TypeInto(shown, "ctrlNombre", " y Colima"); });
     EXPECT_EQ(field(u"ctrlNombre").Value(), u"Jalisco y Colima");
+}
+
+TEST_F(ControlsTest, TheEditableSwitchActsAtOnceInAShownWindow) {
+    TextField& name = field(u"ctrlNombre");
+    name.SetValue(u"Jalisco");
+    WhileShown([&](QWidget& shown) {
+        name.SetEditable(false);
+        TypeInto(shown, "ctrlNombre", " y Colima");
+        EXPECT_EQ(name.Value(), u"Jalisco");
+        // The switch stops the user, not the logic.
+        name.SetValue(u"Nayarit");
+        EXPECT_EQ(EditOf(shown, "ctrlNombre")->text(), "Nayarit");
+
+        name.SetEditable(true);
+        Retype(shown, "ctrlNombre", "Colima");
+        EXPECT_EQ(name.Value(), u"Colima");
+        PressKey(Qt::Key_Backspace);
+        EXPECT_EQ(name.Value(), u"Colim");
+    });
 }
 
 TEST_F(ControlsTest, TheTitleShowsBesideTheEditBoxAndTakesItsShareOfTheWidth) {
@@ -58,11 +102,14 @@
         for (const auto& expected : fields) {
             SCOPED_TRACE(expected.name);
             QWidget& field = *shown.findChild<QWidget*>(expected.name);
-            const QLabel& title = *field.findChild<QLabel*>();
-            EXPECT_EQ(title.text(), QString::fromUtf16(expected.title));
-            EXPECT_NEAR(static_cast<double>(title.width()) / field.width(), expected.share, 0.01);
-            // The edit box takes the rest.
-            EXPECT_EQ(field.findChild<QLineEdit*>()->geometry().right(), field.rect().right());
+            EXPECT_EQ(field.findChild<QLabel*>()->text(), QString::fromUtf16(expected.title));
+            ExpectLaidOut(field, expected.share);
+            // Resized, it is laid out anew: larger first, then as it was.
+            const QSize stored = field.size();
+            for (const QSize& size : {stored * 2, stored}) {
+                field.resize(size);
+                ExpectLaidOut(field, expected.share);
+            }
         }
     });
 }
@@ -118,16 +165,46 @@
 
     EXPECT_EQ(label().toolTip(), "libmundor.so\n/opt/mundor/lib\n0.9.0.10\nForm/dlgPais");
     EXPECT_EQ(label().fullText(), "libmundor.so 0.9.0.10");
-    const QString shown = label().text();
-    EXPECT_TRUE(shown.startsWith("lib") && shown.endsWith(".10")) << shown.toStdString();
-    EXPECT_LE(label().fontMetrics().horizontalAdvance(shown), label().contentsRect().width())
-        << "the text fits the banner, shortened in the middle: name and version both show";
+    ExpectBannerFits("lib", ".10");
+}
+
+TEST_F(ControlsTest, TheShownBannerFitsItsTextAnewWhenItIsSetOrResized) {
+    banner().SetProperty(u"Nombre", u"libmundor.so");
+    banner().SetProperty(u"Ubicacion", u"/opt/mundor/lib");
+    banner().SetProperty(u"Version", u"0.9.0.10");
+    WhileShown([&](QWidget&) {
+        banner().SetProperty(u"Version", u"0.9.0.11");
+        EXPECT_EQ(label().toolTip(), "libmundor.so\n/opt/mundor/lib\n0.9.0.11\nForm/dlgPais");
+        EXPECT_EQ(label().fullText(), "libmundor.so 0.9.0.11");
+        ExpectBannerFits("lib", ".11");
+
+        // With room to spare it shows the text whole; back in its own width it fits it again.
+        const QSize stored = label().size();
+        label().resize(stored.width() * 10, stored.height());
+        EXPECT_EQ(label().text(), label().fullText());
+        label().resize(stored);
+        ExpectBannerFits("lib", ".11");
+    });
 }
 
 TEST_F(ControlsTest, TheBannerNeverTakesTheFocus) {
     logic_.window().GetControl(u"ctrlNombre").SetFocus();
     banner().SetFocus();
     EXPECT_EQ(logic_.window().FocusedControl(), &logic_.window().GetControl(u"ctrlNombre"));
+
+    // Nor does Tab bring the focus to it, on its way round the shown window.
+    WhileShown([&](QWidget&) {
+        Window& window = logic_.window();
+        window.GetControl(u"ctrlNombre").SetFocus();
+        std::set<const Control*> visited;
+        for (std::size_t i = 0; i < window.Definition().controls.size(); ++i) {
+            ASSERT_NE(window.FocusedControl(), nullptr);
+            visited.insert(window.FocusedControl());
+            PressKey(Qt::Key_Tab);
+        }
+        EXPECT_TRUE(visited.contains(&window.GetControl(u"cmdAceptar")));
+        EXPECT_FALSE(visited.contains(&banner()));
+    });
 }
 
 }  // namespace
